A shell test can call `WhenModal`, then do something that never opens a dialog. If no event loop runs after that, the test gets no hint that its action was skipped, and it may pass without checking the dialog at all. The action also stays queued. It can run during a later test, on that test's dialog and with references to a fixture that is already gone.

A test that ends with a `WhenModal` action still waiting should fail and say so, and that action must not run afterwards. Tests whose dialog does appear should behave as they do now.

`WhenModal` hands its action to `QTimer::singleShot` with a delay of 0 and returns. Nothing else remembers that the action exists. The lambda runs when control next reaches an event loop, which the comment expects to be the loop inside the dialog's `exec`. Both failure messages, "no modal dialog is shown" and "the dialog is still open", live inside that lambda, so they can only appear if the lambda runs.

The gap is the case where the code under test opens no dialog and no event loop runs before the test ends. The lambda is then still queued, neither message is produced, and any expectations written inside the action are never evaluated. This is a failure the helper ought to catch, because a command that stops opening its dialog is just the kind of regression a dialog test is there for.

The leftover call does further harm. It sits in the Qt event queue of a process that goes on to the next test. Callers pass lambdas that capture `this`, so by then the capture can point to a destroyed fixture. If the next test opens a dialog, the old action is queued ahead of the new one and gets that dialog first, so the failure or crash shows up in a test that did nothing wrong.

Take a test that calls `WhenModal` with an action that accepts the dialog, and then triggers a command that returns without showing one. Under the present lines `WhenModal` reports zero failures and one call stays queued. Under the new lines the action is stored in `waitingActions` under a number, say 1. At the end of the test the map has size 1, so the test fails with a message that begins "1 WhenModal action(s) never ran". When the queued timer fires later, `extract(1)` finds nothing and the lambda returns at once.

In the ordinary case the action is again stored under number 1, and the dialog's event loop runs the timer. `extract(1)` takes the action out of the map, the dialog is looked up as before, and the action is called on it. The map is empty when the test ends, so nothing is reported. The two existing messages and the `done(-1)` fallback keep their conditions.

I let the timer capture only the number and keep the action itself in the map. Dropping the map entry is then enough to disarm the timer, and I need no handle to it, which the static `singleShot` does not give me. Numbers are never reused within the process, so a stale timer cannot pick up an action from a later test. `std::map::extract` is C++17, which the nested namespace definition here already requires, and it gives me lookup and removal in one call.

The obvious place for the end-of-test check would be the destructor of `ShellFixture`. I decide against it because `WhenModal` is a free function that any test can call, and a check in the fixture would cover only the tests that derive from it. A GoogleTest event listener sees the end of whichever test made the request. `OnTestEnd` may raise failures, and they count against the test that is ending. The listener is appended on the first `WhenModal` call, so a program that never uses the helper gets no listener, and GoogleTest takes ownership of the object.

Order matters in two places. In the lambda the action has to leave the map before it runs, because an action may itself call `WhenModal` for a nested dialog, and because a finished action must not be counted as waiting. In `OnTestEnd` the map is cleared before the failure is raised. GoogleTest can be set to throw on a failure, and the leftovers should be gone even then. `OnTestEnd` runs after the fixture is destroyed, but clearing only destroys the stored function objects and does not call them, so a captured `this` is never dereferenced.

The failure is deliberately raised even if the test has already failed for another reason. A failed expectation about a dialog's effect is easier to understand next to a line saying that the dialog's action never ran. The message carries a count because a test can leave several actions behind. It cannot give the source line of the `WhenModal` call without a change to the function's signature, and I want to leave that alone.

The behaviour is best pinned down from outside the test body, since the new failure is raised after the body has returned. A small test program could hold one test that calls `WhenModal` and shows nothing, followed by one that shows a dialog with its own action. The first should fail with the new message, and the second should pass with only its own action run. The existing dialog tests cover the ordinary path. I still have to check that none of them ends with an action waiting, because such a test would now fail.

@@ -4,19 +4,56 @@
  * clock and the temporary folder, then the main window on that Program. The settings helpers read
  * and write ZELVANE.INI in the temporary folder. Entries and the call counters turn the object
  * list and the network's recorded calls into plain values for assertions. WhenModal and TabOrder
- * drive and inspect Qt widgets.
+ * drive and inspect Qt widgets; a test that ends with a WhenModal action still waiting fails, and
+ * the action is dropped.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "browser/KindTag.h"
 #include "platform/IniFile.h"
 
 namespace zelvane::shell::testing {
+
+namespace {
+
+// The WhenModal actions whose timer has not run yet, by number in the order of the calls. A timer
+// holds only the number of its action, so an action that is dropped from here can no longer run.
+std::map<int, std::function<void(QDialog&)>> waitingActions;
+
+// Fails a test that ends with WhenModal actions still waiting, and drops them so that they cannot
+// act on the dialog of a later test.
+class WaitingActionsCheck final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        if (waitingActions.empty()) return;
+        const auto left = waitingActions.size();
+        // Dropped before the failure is raised, because GoogleTest can be set to throw on one.
+        // The fixture is gone by now, so the actions are destroyed without being called.
+        waitingActions.clear();
+        ADD_FAILURE() << left
+                      << " WhenModal action(s) never ran: no event loop ran between the call and"
+                         " the end of the test, so probably no dialog was shown";
+    }
+};
+
+// Keeps action until its timer runs or the test ends, and returns its number.
+int AddWaitingAction(std::function<void(QDialog&)> action) {
+    static int lastNumber = 0;
+    // The first action brings in the check; GoogleTest owns the listener from then on.
+    if (lastNumber == 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingActionsCheck);
+    ++lastNumber;
+    waitingActions.emplace(lastNumber, std::move(action));
+    return lastNumber;
+}
+
+}  // namespace
 
 int ProbeUserInterface::ShowMessage(std::string_view text, platform::BoxKind kind,
                                     platform::BoxButtons buttons, std::string_view title) {
@@ -96,15 +133,21 @@
 }
 
 void WhenModal(std::function<void(QDialog&)> action) {
+    const int number = AddWaitingAction(std::move(action));
     // The zero-delay timer runs once control is back in an event loop, which is the loop inside
     // the dialog's exec, so the modal dialog is up by then.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(0, [number] {
+        // Taken out before it runs, so that it no longer counts as waiting and may itself call
+        // WhenModal for a nested dialog.
+        auto waiting = waitingActions.extract(number);
+        // The test that asked for this action has ended, and its failure is already reported.
+        if (waiting.empty()) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog is shown";
             return;
         }
-        action(*dialog);
+        waiting.mapped()(*dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             // Ending the dialog with -1 returns control to the test instead of leaving it waiting.
